When a port name is refused, the message rarely tells the user which limit was broken. A lone base such as FC00h is said to have registers outside the I/O space, yet the highest usable base is not given. A five-digit number is called not hexadecimal, with no word about the digit count, and an overlapping ECP block comes without the distance required. The out-of-range, not-a-number and overlap messages should state these limits after their present wording, and the limits must agree with the values being checked. Which names are accepted, and the error codes, stay as they are.

PortNameErrorText maps each PortNameError to a fixed string literal. Most of these phrases say what kind of mistake was made, but not where the line runs. The parser knows the line exactly, so a user who gets a refusal has to guess at something that the program could simply say.

The clearest case is a base given alone. The present check refuses it when *base is 0 or when *base + reg::kFifoOffset is greater than kHighestBlock. With kPortSpan at 8, kHighestBlock is FFF8h, and with kFifoOffset at 400h the highest lone base is FBF8h. That number stands in a comment above the check, where only a reader of the source finds it.

Take FC00h as an example. Today FC00h + 400h is 10000h, which is greater than FFF8h, so the result is OutOfRange and the phrase is "has registers outside the I/O space (0 is no base)". That is confusing, because FC00h and its own eight registers do fit; it is the implied ECP block that does not. Under the new lines FC00h is compared with FBF8h and gets the same OutOfRange, but the phrase goes on with "; a lone base goes up to FBF8h, a base with its ECP block and the block itself up to FFF8h".

The second example is 12345h. HexNumber strips the trailing h, finds five characters, and returns nothing because the size is greater than 4. ParsePortName probably reports that as NotANumber, whose phrase is "is not a hexadecimal base such as 378h or 0x378". The user did write hexadecimal, so the phrase points at the wrong thing. With " (1 to 4 digits)" at the end, the same refusal explains itself.

The overlap phrase has a similar gap. It says that the ECP block lies over the port's own registers, but not how far apart the two have to be. The distance is reg::kPortSpan, so the phrase can end with "; the two must start at least 8 addresses apart". I still have to check that the overlap test compares with that same constant, since the phrase is only right if it does.

The phrase for BadKernelName already names its range, "parport0 to parport255", so its wording needs no change. It does hold the 255 as text, though, while the real limit is kMaxKernelPortNumber. If I build the other phrases from constants, it makes sense to build this one from kKernelPrefix and kMaxKernelPortNumber too. The resulting text is the same, character for character.

The quick way would be to type FBF8h, FFF8h, 8 and 4 into the literals. I prefer not to, because a message that states a wrong limit is worse than one that states none, and nothing would catch the drift if a constant changed. So the lone-base limit becomes a constant, kHighestLoneBase, the digit count becomes kMaxHexDigits, and the checks and the phrases both read them.

The return type shapes the rest. PortNameErrorText returns a std::string_view, so something has to own the characters after the call. A std::string built inside the function would dangle, and a static std::string would bring initialisation at run time for texts that are fixed at compile time. A small constexpr class with a char array avoids both: each phrase is a namespace-scope constant, and its view points into static storage. The comment above PortNameErrorText says that the phrases are string literals, so it has to be reworded.

The array has a fixed size, so I need to be sure that a phrase cannot run past it. The phrases are constexpr variables, and writing beyond the array during constant evaluation is a compile error. A later phrase that is too long therefore stops the build. The longest one, for OutOfRange, is 140 characters, and the array takes 160. The number conversion is a short loop of my own, because std::to_chars cannot be used in constant expressions in C++20, which the defaulted operator== in PortName points to as the language version.

Rewriting the lone-base check must not move its boundary. FBF8h + 400h is FFF8h, which is not greater than kHighestBlock, so FBF8h is accepted today; the new comparison *base > kHighestLoneBase also lets FBF8h through and refuses FBF9h. A base holds at most four digits, so the old sum could not wrap in 32 bits, and the two forms agree for every value that gets this far. The test for 0 stays in the same condition.

As for callers, the command-line tools read their port through ParsePortName, and the phrase is meant to complete "the port ..." in a message. The additions come after the present wording, so each phrase still reads correctly in that position, and code that looks for the old wording inside a message still finds it. A comparison against a complete message would notice the longer text. The phrase for Empty has no limit to state and stays a literal.

A test should pin the limits and the text together. FBF8h has to parse and FBF9h has to be refused as OutOfRange, and the phrase for that error should contain both "FBF8h" and "FFF8h". It should also check that the NotANumber phrase mentions 4 digits, that the Overlapping phrase mentions 8 addresses, and that the BadKernelName phrase is still exactly "is not parport0 to parport255". That last check also covers the decimal conversion, while the out-of-range phrase covers the hexadecimal one.

@@ -3,7 +3,7 @@
  * optional ECP block. ParsePortName tries the "parport" prefix first and otherwise reads one or
  * two hexadecimal numbers separated by a comma. Range and overlap are checked on 32-bit values,
  * before anything is narrowed to 16 bits. A refusal carries an error code that PortNameErrorText
- * puts into words.
+ * puts into words; the limits named there come from the constants that the checks use.
  */
 #include "host/port_name.h"
 
@@ -16,6 +16,44 @@
 constexpr std::string_view kKernelPrefix = "parport";
 // The highest first address of eight registers in the 16-bit I/O space.
 constexpr std::uint32_t kHighestBlock = 0x10000 - reg::kPortSpan;
+// The highest base given alone: its ECP block at base + 400h must fit as well.
+constexpr std::uint32_t kHighestLoneBase = kHighestBlock - reg::kFifoOffset;
+// The most digits of a hexadecimal number, not counting "0x" or "h".
+constexpr std::uint32_t kMaxHexDigits = 4;
+
+// A phrase put together at compile time from text and numbers. Use it for constexpr variables
+// only: there a phrase that is too long for the array does not compile.
+class Phrase {
+ public:
+  constexpr Phrase& Text(std::string_view text) {
+    for (char c : text) chars_[size_++] = c;
+    return *this;
+  }
+
+  constexpr Phrase& Decimal(std::uint32_t value) { return Number(value, 10); }
+
+  // Written as a user may type it: "FBF8h".
+  constexpr Phrase& Hex(std::uint32_t value) { return Number(value, 16).Text("h"); }
+
+  // Points into this object, so it is valid as long as the phrase is.
+  constexpr std::string_view View() const { return std::string_view(chars_, size_); }
+
+ private:
+  constexpr Phrase& Number(std::uint32_t value, std::uint32_t radix) {
+    // The digits come out lowest first; ten are enough for 32 bits in decimal.
+    char digits[10] = {};
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % radix];
+      value /= radix;
+    } while (value != 0);
+    while (count > 0) chars_[size_++] = digits[--count];
+    return *this;
+  }
+
+  char chars_[160] = {};
+  std::size_t size_ = 0;
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,7 +82,7 @@
     text.remove_suffix(1);
   }
   // A bare "h" is empty by now. Four digits at most keep the value within FFFFh.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.empty() || text.size() > kMaxHexDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
     const int digit = HexDigit(c);
@@ -73,6 +111,29 @@
   return PortNameResult{name, PortNameError::Empty};
 }
 
+// The phrases that state a limit.
+constexpr Phrase kNotANumberText = Phrase()
+                                       .Text("is not a hexadecimal base such as 378h or 0x378 (1 to ")
+                                       .Decimal(kMaxHexDigits)
+                                       .Text(" digits)");
+constexpr Phrase kOutOfRangeText = Phrase()
+                                       .Text("has registers outside the I/O space (0 is no base)")
+                                       .Text("; a lone base goes up to ")
+                                       .Hex(kHighestLoneBase)
+                                       .Text(", a base with its ECP block and the block itself up to ")
+                                       .Hex(kHighestBlock);
+constexpr Phrase kOverlappingText = Phrase()
+                                        .Text("has its ECP block over its own registers")
+                                        .Text("; the two must start at least ")
+                                        .Decimal(reg::kPortSpan)
+                                        .Text(" addresses apart");
+constexpr Phrase kBadKernelNameText = Phrase()
+                                          .Text("is not ")
+                                          .Text(kKernelPrefix)
+                                          .Text("0 to ")
+                                          .Text(kKernelPrefix)
+                                          .Decimal(kMaxKernelPortNumber);
+
 }  // namespace
 
 PortNameResult ParsePortName(std::string_view text) {
@@ -87,8 +148,8 @@
   // A lone base may be at most FFF8h - 400h = FBF8h, whereas a base with its own block may go up
   // to FFF8h.
   if (comma == std::string_view::npos) {
-    // The ECP block at base + 400h must fit as well.
-    if (*base == 0 || *base + reg::kFifoOffset > kHighestBlock) return Refused(PortNameError::OutOfRange);
+    // kHighestLoneBase leaves room for the ECP block at base + 400h.
+    if (*base == 0 || *base > kHighestLoneBase) return Refused(PortNameError::OutOfRange);
   } else {
     // A second comma ends up in this part and makes it fail as a number.
     const auto block = HexNumber(text.substr(comma + 1));
@@ -105,14 +166,15 @@
   return PortNameResult{name, PortNameError::Empty};
 }
 
-// The phrases are string literals, so the returned view stays valid.
+// The phrases are string literals or constants at namespace scope, so the returned view stays
+// valid.
 std::string_view PortNameErrorText(PortNameError error) {
   switch (error) {
     case PortNameError::Empty: return "is empty";
-    case PortNameError::NotANumber: return "is not a hexadecimal base such as 378h or 0x378";
-    case PortNameError::OutOfRange: return "has registers outside the I/O space (0 is no base)";
-    case PortNameError::Overlapping: return "has its ECP block over its own registers";
-    case PortNameError::BadKernelName: return "is not parport0 to parport255";
+    case PortNameError::NotANumber: return kNotANumberText.View();
+    case PortNameError::OutOfRange: return kOutOfRangeText.View();
+    case PortNameError::Overlapping: return kOverlappingText.View();
+    case PortNameError::BadKernelName: return kBadKernelNameText.View();
   }
   return "is not a port name";
 }
